Once the helper is shut in, it can read and write its open files, but scattered reads and gathered writes on them fail, as do querying a descriptor's close-on-exec flag and duplicating it with that flag set. Libraries use these on open files, so they should work.

The declaration of close() promises that the process can go on reading and writing the files that are open, and that other calls fail with EPERM. The list of permitted calls has read, write, lseek and pread64, but not their vectored forms. So whether I/O on an open descriptor works depends on which system call a library happens to choose. That choice is often not the decoder's own: std::filebuf in libstdc++, for instance, passes large writes to writev. The fcntl rules have a similar gap. They admit F_GETFL and F_SETFD, so the close-on-exec flag can be set but not queried, and dup is allowed while F_DUPFD_CLOEXEC is not.

I add readv, writev and preadv beside the calls they correspond to. They work on a descriptor that is already open and take no path, so they fit the list as it stands. For fcntl I keep judging the command in argument 1 and do not admit the whole call, because F_SETFL and the locking commands are not needed for this. Four commands with the same condition read better as an array and a loop than as four nearly equal lines. The array holds scmp_datum_t, because a plain int variable inside the braces of SCMP_CMP64 would be a narrowing conversion.

Take writev on an open pipe with buffers of 16 and 4096 bytes. Today it returns -1 with EPERM; with the new rule it can write all 4112 bytes. Likewise, fcntl(fd, F_GETFD) on a descriptor marked close-on-exec returns -1 today and FD_CLOEXEC, which is 1, afterwards. I leave out pwrite64: it cannot be used on a pipe, and close() probably leaves no room for writing regular files anyway.

A test should call close() in a child process, then pass data through a pipe with writev and readv, and check F_GETFD and F_DUPFD_CLOEXEC. It should also check that F_GETFL and F_SETFD still succeed and that F_SETFL still fails with EPERM.

@@ -23,6 +23,9 @@
     SCMP_SYS(write),
     SCMP_SYS(lseek),
     SCMP_SYS(pread64),
+    SCMP_SYS(readv),
+    SCMP_SYS(writev),
+    SCMP_SYS(preadv),
     SCMP_SYS(close),
     SCMP_SYS(dup),
     SCMP_SYS(fstat),
@@ -68,8 +71,17 @@
     };
     allow(SCMP_SYS(mmap), isNotRunnable(2));
     allow(SCMP_SYS(mprotect), isNotRunnable(2));
-    allow(SCMP_SYS(fcntl), SCMP_CMP64(1, SCMP_CMP_EQ, F_GETFL));
-    allow(SCMP_SYS(fcntl), SCMP_CMP64(1, SCMP_CMP_EQ, F_SETFD));
+    // A descriptor that is open may be copied, as with dup(), and its flags may be read; close-on-exec is the only one
+    // that may be changed.
+    constexpr std::array<scmp_datum_t, 4> descriptorCommands = {
+        F_GETFD,
+        F_SETFD,
+        F_GETFL,
+        F_DUPFD_CLOEXEC,
+    };
+    for (const scmp_datum_t command : descriptorCommands) {
+        allow(SCMP_SYS(fcntl), SCMP_CMP64(1, SCMP_CMP_EQ, command));
+    }
     // Its own end by abort(), and nobody else's.
     const auto self = static_cast<scmp_datum_t>(getpid());
     allow(SCMP_SYS(tgkill), SCMP_CMP64(0, SCMP_CMP_EQ, self));
